Stagebit::Find cannot ask for a root object by its bare name. A name without a slash matches at any depth, so a child called "Menu" under an earlier root is returned instead of the root "Menu". A leading slash does not help, because it is read as a root with an empty name. Please let a leading slash tie the lookup to the roots: "/Menu" should find only an active root of that name, and "/Menu/Title" should mean the same as "Menu/Title". Names and paths without a leading slash must keep their results.

Find splits its argument at the first slash. With a slash it loops over the roots, compares each root's name with the text before the slash, and looks up the remainder below the root that matches. Without a slash it walks the active objects through ForEachSearchable and returns the first one whose name is equal. That walk goes depth first with roots in list order, so a deeper object under an early root comes before a later root. A caller who knows that the wanted object is a root has no way to say so with a single name.

Suppose the active roots are "Hud" and "Menu", in that order, and "Hud" has an active child that is also called "Menu". Find("Menu") visits "Hud", then its child, and returns the child. The real root is never reached. Writing "/Menu" today makes matters worse: the slash is at position 0, so rootName is the empty string, neither root has that name, and the result is nullptr. With the new code the slash is removed and remembered in anchored. The remaining "Menu" contains no slash, the walk visits only "Hud" and "Menu", and the root "Menu" is returned.

The leading slash is the natural spelling, because Find already takes slash-separated paths that begin at a root, and today a leading slash is only useful for a root without a name. A separate function or an extra parameter on Find would need a new declaration, and every place that passes a name along as plain text would have to learn about it. With the slash, the choice travels inside the string.

For the search itself I give ForEachSearchable a SearchDepth argument instead of writing another loop over the roots. A second loop would have to repeat the conditions under which the walk accepts an object, and the two copies could drift apart. With RootsOnly the walk runs exactly as before up to the call of f, and then continues before any child is pushed. The stack held only the root, so the walk moves on to the next root. An inactive root is skipped by the same ActiveInHierarchy check as before. The default is WholeTree, so the searches that pass only a callback still visit the whole tree.

A path such as "/Menu/Title" needs no depth at all. After the slash is removed, it is the string "Menu/Title" and enters the existing path branch, with "Menu" as rootName and "Title" as the part looked up below that root. Today the same input gives an empty rootName and nullptr, unless a root without a name exists. I leave the root conditions of that branch alone: it tests IsStaged, ActiveInHierarchy and the name. The anchored path therefore gives the same result as the plain one, whatever that result is.

One meaning does change. Until now "/Title" could reach a child "Title" below a root whose name is empty, and now it asks for a root called "Title". I accept this, because a nameless root is an unlikely thing to address by path, and probably nobody does it on purpose. Only one slash is removed, so "//Title" still addresses that child: the remaining "/Title" has its slash at position 0 and rootName is empty again. A lone "/" becomes an anchored empty name, which matches only an active nameless root and otherwise gives nullptr.

The comment in the path branch says that a name without a slash can match at any depth. That stays true only for a name without a leading slash, so the comment has to say so. The description at the top of the file also gets a sentence about the leading slash, since it already explains how the searches work.

A test should build the "Hud" and "Menu" case and check that "Menu" still returns the child while "/Menu" returns the root. It should also check that "/Menu" gives nullptr when only the child has that name or when the root is inactive, and that it moves past an inactive root to a later active one of the same name. Finally, "/Menu/Title" and "Menu/Title" should return the same object.

@@ -4,7 +4,8 @@
  * where the searches begin. The three send methods share SendTo, which delivers to one active
  * object, and differ only in which objects they visit. Handlers may change the hierarchy, so the
  * upward and broadcast sends hold Refs between deliveries, while the searches walk plain pointers
- * because they only compare names and tags.
+ * because they only compare names and tags. Find reads a leading slash as "start at the roots", so
+ * that a root can be told from a deeper object of the same name.
  */
 #include "engine/core/Stagebit.h"
 
@@ -160,10 +161,14 @@
 
 namespace {
 
+// How far below the roots a search looks.
+enum class SearchDepth { WholeTree, RootsOnly };
+
 // Visits active objects depth first, parents before children and roots in list order, until f
-// returns false.
+// returns false. RootsOnly leaves out everything below the roots; which roots are visited does not
+// depend on the depth.
 template <class F>
-void ForEachSearchable(F&& f) {
+void ForEachSearchable(F&& f, SearchDepth depth = SearchDepth::WholeTree) {
   App& app = App::Require();
   std::vector<Stagebit*> stack;
   for (Stagebit* root : app.GetWorld().Roots()) {
@@ -176,6 +181,8 @@
       if (!s->ActiveInHierarchy()) continue;
       // Ends the search across all roots, not just this tree.
       if (!f(s)) return;
+      // Only the root itself was on the stack, so this goes on with the next root.
+      if (depth == SearchDepth::RootsOnly) continue;
       Transform* t = s->GetTransform();
       for (int i = t->ChildCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i)->GetStagebit());
     }
@@ -203,11 +210,17 @@
 }
 
 Stagebit* Stagebit::Find(std::string_view nameOrPath) {
+  // One leading slash anchors the search and is not part of a name: "/Menu" is a root called
+  // "Menu", never a deeper object. A path starts at a root anyway, so "/Menu/Title" is the same as
+  // "Menu/Title". Only one slash is taken off: "//Title" is still "Title" below a root whose name
+  // is empty.
+  bool anchored = nameOrPath.starts_with('/');
+  if (anchored) nameOrPath.remove_prefix(1);
   auto slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     // "Root/Child/Leaf" splits into the root name "Root" and "Child/Leaf", which is looked up
     // below that root. When the rest is missing or inactive there, the next root of the same name
-    // is tried. A name without a slash can match at any depth.
+    // is tried. A single name can match at any depth, unless it is anchored.
     std::string_view rootName = nameOrPath.substr(0, slash);
     for (Stagebit* root : App::Require().GetWorld().Roots()) {
       if (root->IsStaged() || !root->ActiveInHierarchy() || root->Name() != rootName) continue;
@@ -220,7 +233,7 @@
   ForEachSearchable([&](Stagebit* s) {
     if (s->Name() == nameOrPath) found = s;
     return found == nullptr;
-  });
+  }, anchored ? SearchDepth::RootsOnly : SearchDepth::WholeTree);
   return found;
 }
 
